Single-point evaluation of an `Implicit` leaves up to 15 samples to a tail whose length is known only at run time, and with fewer than 16 samples that tail is the entire sum. Small models and sample remainders should get fixed-size steps too, for both values and gradients. Results must stay the same bit for bit, because single and batch calls have to agree.

Both single-point kernels round `terms->count` down to a multiple of `kBlock`, which is 16, and pass that constant to the block helper for each full block. Everything after `whole` goes into one last call with `terms->count - terms->count % kBlock` already behind it, so its length is a run-time value between 0 and 15. A constant count lets the compiler unroll and vectorise the helper's loop completely. With a variable count it probably falls back to a scalar loop, or to a vector loop with extra checks around it. An `Implicit` with 15 samples never reaches the constant-size path at all.

I want a second constant step between the full blocks and the variable tail. Four is the natural size, because four doubles fill one AVX2 register and two of the baseline registers. I considered lowering `kBlock` itself to 4, but that would also shorten the steps for large sample counts, where 16 terms side by side give the square roots more room to overlap. I also considered padding the tail to 16 with zero weights. That would need copies of the centres and weights, and adding extra zero terms could turn a sum of negative zero into positive zero. A short block avoids both problems and reuses the existing helpers unchanged.

With 37 samples, `whole` is 32, so the present code takes two blocks of 16 and a variable tail of 5. With the short step, the rounded-down count for fours is 36, so the tail becomes one block of 4 and a single remaining sample. With 15 samples, the present code does all 15 in the variable call, whereas the new code takes three blocks of 4 and leaves 3. The variable tail is therefore never longer than 3. With 0 samples neither loop runs, the last call gets a count of 0, and `start` comes back as it does today.

The numerical result must not move. The documented contract is that terms are added in order, and `Implicit` uses these functions both for single points and for the points left over after a batch of lanes. Each helper call receives the running sum and continues it, so splitting the tail changes only where one call ends and the next begins, not the order of the additions. One index that runs through both loops and into the last call keeps the ranges contiguous. This relies on `kBlock` being a multiple of the short size, since otherwise the second loop could overrun its bound. I pin that down with a `static_assert` next to the constants.

A test should compare `addTerms` and `addGradients` exactly, without tolerance, against a plain loop in sample order. Counts from 0 to 37 cover every tail length, both block boundaries and the empty case. Weights of mixed sign and very different magnitude make a change in the order of addition show up in the last bits. The same comparison should also run with `GEOMKIT_BASELINE_ONLY` defined, so that the path without AVX2 is covered.

@@ -20,6 +20,10 @@
 
 /// Terms computed side by side before they are added one after the other.
 constexpr std::size_t kBlock = 16;
+
+/// The same for the samples that the full blocks leave over. Four doubles fill an AVX2 register.
+constexpr std::size_t kShortBlock = 4;
+static_assert(kBlock % kShortBlock == 0, "short blocks must start where the full blocks end");
 
 using Block = std::array<double, kBlock>;
 using LaneArray = std::array<double, kLanes>;
@@ -88,23 +92,33 @@
                                              double start) {
     const Vector3 p = *at;
     double sum = start;
-    // `whole` is the count rounded down to a multiple of kBlock. For 37 samples, that gives two
-    // full blocks of 16 and a tail of 5. Below 16 samples only the tail runs, and 0 samples return
-    // `start`. The tail is always shorter than kBlock, so it fits in a Block.
+    // `whole` is the count rounded down to a multiple of kBlock, `wholeShort` to one of
+    // kShortBlock. For 37 samples, that gives two full blocks of 16, one short block of 4 and a
+    // tail of 1. Below 16 samples only short blocks and the tail run, and 0 samples return `start`.
+    // The tail is always shorter than kShortBlock, so it fits in a Block.
     const std::size_t whole = terms->count - terms->count % kBlock;
-    for (std::size_t i = 0; i < whole; i += kBlock)
+    const std::size_t wholeShort = terms->count - terms->count % kShortBlock;
+    std::size_t i = 0;
+    for (; i < whole; i += kBlock)
         sum = _addBlock(terms->centers + i, terms->weights + i, kBlock, p, sum);
-    return _addBlock(terms->centers + whole, terms->weights + whole, terms->count - whole, p, sum);
+    for (; i < wholeShort; i += kShortBlock)
+        sum = _addBlock(terms->centers + i, terms->weights + i, kShortBlock, p, sum);
+    return _addBlock(terms->centers + i, terms->weights + i, terms->count - i, p, sum);
 }
 
 GEOMKIT_INLINE_KERNEL Vector3 _addGradientsKernel(const RadialTerms* terms, const Vector3* at,
                                                   const Vector3* startAt) {
     const Vector3 p = *at;
     Vector3 sum = *startAt;
+    // Full blocks, short blocks and a tail, as in `_addTermsKernel`.
     const std::size_t whole = terms->count - terms->count % kBlock;
-    for (std::size_t i = 0; i < whole; i += kBlock)
+    const std::size_t wholeShort = terms->count - terms->count % kShortBlock;
+    std::size_t i = 0;
+    for (; i < whole; i += kBlock)
         _addGradientBlock(terms->centers + i, terms->weights + i, kBlock, p, sum);
-    _addGradientBlock(terms->centers + whole, terms->weights + whole, terms->count - whole, p, sum);
+    for (; i < wholeShort; i += kShortBlock)
+        _addGradientBlock(terms->centers + i, terms->weights + i, kShortBlock, p, sum);
+    _addGradientBlock(terms->centers + i, terms->weights + i, terms->count - i, p, sum);
     return sum;
 }
 
